`ReplaceAll` is meant to finish for any arguments, yet some pairs keep it running while the string grows. Replacing "ab" with "bbaa" in "aab" is one: the replacement does not contain "ab", so it is accepted, but each replacement forms another "ab" with the text beside it. Please make `ReplaceAll` end for every input. Newly formed matches should still be replaced wherever that is certain to stop. For the remaining pairs, matches formed by inserted text may stay in the result, even where today's call would have ended. `ReplaceFirst` must behave as before.

`ReplaceAll` calls `ReplaceFirst` until it returns false, and `ReplaceFirst` searches from the start of `s` on each call. The only protection against an endless loop is the refusal when `find` is empty or occurs inside `replacement`. That covers a match lying wholly within the inserted text. It does not cover a match that is formed partly from inserted text and partly from the bytes next to it.

Take `s` = "aab", `find` = "ab" and `replacement` = "bbaa". The present loop turns "aab" into "abbaa", then "bbaabaa", then "bbabbaaaa", then "bbbbaabaaaa". That last string contains "aab" again, so the same steps repeat further along and `s` gains two bytes per replacement until memory runs out. The header says that the refusals exist so that `ReplaceAll` always ends, so this breaks the function's own contract.

Searching onward from the inserted text in all cases would be the simplest cure, but it would discard behaviour that the comment in `ReplaceAll` describes on purpose. Replacing "aa" with "a" in "aaaa" gives "a" today because the result of one replacement matches again, whereas a single pass would give "aa". I therefore want to keep the rescan wherever I can show that it stops, and use the single pass for the other pairs. A cap on the number of rounds would also end the loop, but it would leave an arbitrary, half-expanded string.

A replacement shorter than `find` shrinks `s` every time, so the rescan ends. At equal length, the first byte where `find` and `replacement` differ always changes in the same direction, so `s` moves steadily through the finite set of strings of that length and cannot return to an earlier one. Only a replacement longer than `find` can run on. Since it does not contain `find` and is too long to fit inside a match, any new match must cross one of its two edges.

Crossing the right edge requires an end of `replacement` to equal a start of `find`, and crossing the left edge requires an end of `find` to equal a start of `replacement`. If only the right edge can be crossed, every further replacement uses up at least one byte of the text that has not been reached yet. If only the left edge can be crossed, each new match begins further left until none remains, and the search then moves on into the unreached text. Both cases end. The risk exists only when both overlaps are present, and that is what `MayRematchForever` tests, with `EndMeetsStart` doing the byte comparison.

The check is cautious, because some pairs with both overlaps do finish today. Replacing "ab" with "bba" in "aab" currently goes through "abba" and "bbaba" to "bbbbaa"; with the new rule it stops at "abba". I accept that difference, because deciding exactly which of these pairs end is a much harder problem, and a predictable single pass is easier to rely on. For "aab" with "bbaa" the match at index 1 is replaced, the next search starts at index 5, which is the end of `s`, and the call returns true with "abbaa".

Both loops need the same refusals and the same replacement step, so I move these into `ReplaceFrom`, which takes a starting position and advances it past the inserted text. `ReplaceFirst` passes zero and ignores the updated position, so its results are unchanged. `ReplaceAll` resets the position to zero after each replacement unless the pair is a risky one. In the single pass, the part of `s` still to be searched shrinks with every match, so that loop ends too.

A test should pin down "aab" with "ab" and "bbaa" giving "abbaa" and true, and "aaaa" with "aa" and "a" still giving "a". It should also cover a longer replacement with one overlap: "abb" with "ab" and "cca" becomes "ccab" and then "cccca", both before and after. The existing refusal of "a" with "aa" has to stay, as does the refusal of an empty `find`, for which neither overlap can be found.

@@ -4,6 +4,7 @@
  */
 #include "base/text_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,38 @@
   // The unsigned cast keeps bytes 128..255 from counting as spaces, while NUL, tab, newline and
   // the other control bytes all count.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether some non-empty end of left equals a start of right.
+bool EndMeetsStart(const std::string& left, const std::string& right) {
+  for (size_t n = std::min(left.size(), right.size()); n > 0; n--) {
+    if (left.compare(left.size() - n, n, right, 0, n) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether searching again from the start after each replacement might never end. That takes a
+// replacement longer than find that can form a new match across both of its edges, as "bbaa"
+// does for "ab".
+bool MayRematchForever(const std::string& find, const std::string& replacement) {
+  return replacement.size() > find.size() && EndMeetsStart(replacement, find) &&
+         EndMeetsStart(find, replacement);
+}
+
+// Replaces the first find at or after from, then moves from past the inserted text.
+bool ReplaceFrom(std::string& s, const std::string& find, const std::string& replacement, size_t& from) {
+  if (find.empty() || replacement.find(find) != std::string::npos) {
+    return false;
+  }
+  const size_t at = s.find(find, from);
+  if (at == std::string::npos) {
+    return false;
+  }
+  s.replace(at, find.size(), replacement);
+  from = at + replacement.size();
+  return true;
 }
 
 }  // namespace
@@ -99,23 +132,21 @@
 }
 
 bool ReplaceFirst(std::string& s, const std::string& find, const std::string& replacement) {
-  if (find.empty() || replacement.find(find) != std::string::npos) {
-    return false;
-  }
-  const size_t at = s.find(find);
-  if (at == std::string::npos) {
-    return false;
-  }
-  s.replace(at, find.size(), replacement);
-  return true;
+  size_t from = 0;
+  return ReplaceFrom(s, find, replacement, from);
 }
 
 bool ReplaceAll(std::string& s, const std::string& find, const std::string& replacement) {
+  const bool singlePass = MayRematchForever(find, replacement);
   bool replaced = false;
-  // Each pass searches s again from its start, so text formed by one replacement can match in the
-  // next pass.
-  while (ReplaceFirst(s, find, replacement)) {
+  size_t from = 0;
+  // Each search starts again at the front of s, so text formed by one replacement can match in the
+  // next. Where that might never end, the search goes on behind the inserted text instead.
+  while (ReplaceFrom(s, find, replacement, from)) {
     replaced = true;
+    if (!singlePass) {
+      from = 0;
+    }
   }
   return replaced;
 }
